The backup places of the system-data records carry sizes typed in by hand, separately from the structs they describe, and only a comment warns that a record which grows runs into its neighbour. The default serial id and the card id length returned to callers rest on hand-counted numbers in the same way. Nothing in this file notices when one of these goes stale, and a stale size or an overlap would damage stored settings. Make the sizes follow the structs, and make overlapping places or an oversized default serial id fail the build. Today's addresses, sizes, defaults and return values must stay as they are.

Each entry in the place tables goes through AM_SYSDATA_PAIR, which takes a device, two addresses and a size. The size is a bare literal such as 0x20 for amSysDataRecord_Static or 0x30 for amSysDataRecord_BootIdCrc. Those literals are correct today, so no stored record is wrong at the moment. The weakness is that the table does not know which struct it describes, so the two can drift apart without any complaint from this file.

The header does assert the size of each struct, but against its own literal. Whoever adds a field trips that assertion, corrects the number in the header and gets a clean build, while the table still holds the old number. The backup functions take the size of the whole image from m_Size, so they would probably then leave the tail of the struct out of the read, the write and the CRC. A fault like that shows up much later as a field that never survives a restart.

Correcting the literal as well leads to the second problem. The comment above amSysDataRecord_Credit says that the EEPROM records from there on are packed end to end and that later places must move when one grows. A comment is the only protection. If the move is forgotten, writing one record overwrites the CRC word at the start of the next one, and the same happens in the second copies, so the duplicate cannot repair the damage.

Take the boot id record growing by one 32-bit word, from 0x30 to 0x34 bytes. Under the present lines m_Size stays 0x30 and the last four bytes are silently ignored. If the literal is corrected to 0x34, the first copy ends at 0x174, although the card id record starts at 0x170, and the code still compiles. Under the new lines m_Size becomes 0x34 by itself, and the build stops because 0x174 is greater than 0x170. If the static record grows from 0x20 to 0x24 bytes instead, its first copy ends at 0x24, well before 0xA0, so the build passes with the right size.

The macro therefore takes the record type and uses sizeof for both copies. I prefer this to keeping the literals and asserting them against the structs, because that would leave a third number to maintain. I also considered computing each address from the end of the previous record. That would remove the overlaps, but it would also close the gaps that exist today and would shift records whenever an earlier one grows, so boards would look for their saved settings in the wrong place. Addresses have to stay explicit decisions, and the compiler only needs to reject a bad one.

For the compiler to read the tables, they have to be constexpr rather than merely const. The header already declares them extern const, so a constexpr definition has the same type and keeps external linkage, and other files link against them as before. The device pointers are addresses of objects with static storage, which are valid constant expressions even though those objects are defined elsewhere. The helpers are single return statements, so they do not depend on a recent language version.

The EEPROM records stand in ascending address order, so comparing neighbours is enough. Before checks that both copies of one record end at or before the start of the matching copies of the next. One more assertion checks that the last first copy, the card id ending at 0x180, stays below the first second copy at 0x200. Together these rule out any overlap among the seven EEPROM records. The backup record lives in the SRAM, so it only needs its own two copies kept apart: 0x4000 plus 0x60 gives 0x4060, which is below 0x4080.

The comparison has to be less than or equal. The network type record ends exactly at 0x0B0, where the first network record starts, and the credit, boot id and card id records touch in the same way. A strict comparison would reject the correct layout. Gaps, such as the one between 0xF0 and 0x100, are accepted. A record added later needs its own assertion between its neighbours, since the list is written out by hand.

Two other hand-counted sizes belong to the same problem. amSysData_InitStatic copies a default that fills the 17-byte field exactly, so a default one character longer would need 18 bytes and run past the field. Giving the text a named array lets a static_assert compare the two sizes, while the copied text stays the same. amSysData_InitOrqaCardId fills the field using its sizeof but returns a literal 8, so the return value should come from the same sizeof, cast to int because that is the return type.

Nothing changes at run time for callers, and the existing test that expects 8 from amSysData_InitOrqaCardId still holds. A useful test pins m_StartAdr and m_Size for both copies of all eight records, because those values describe data already stored on boards. The overlap checks need no run-time test, since a violation does not compile. It is still worth trying a deliberately enlarged boot id struct once by hand, to confirm that the message points at the right pair of records.

@@ -7,34 +7,56 @@
 #include "board/am_internal.h"
 
 // Lays out where the system-data records live and builds the default image of each. The place
-// tables are constant pairs whose sizes match the packed structs in the header. The Init functions
+// tables are constant pairs whose sizes are taken from the packed structs in the header; a build in
+// which two of the places overlap fails. The Init functions
 // work on a caller's buffer alone: they clear it, put the placeholder in the CRC word and then
 // fill in the non-zero defaults, so storing the image under a real CRC is left to the caller. The
 // resolution lookup is independent of the records.
 int amSysDataDebugLevel = 0;
 const char* amSysDataVersion = AM_VERSION_TEXT("amSysData", "0.06");
 
-// Both copies share device and size and differ only in address. For the static record the copies
-// cover 0x000-0x01F and 0x200-0x21F.
-#define AM_SYSDATA_PAIR(dev, adr1, adr2, size) \
-  { {&(dev), (adr1), (size), 1, 0, ""}, {&(dev), (adr2), (size), 1, 0, ""} }
+// Both copies share device and size and differ only in address. The size is that of the record's
+// struct. For the static record the copies cover 0x000-0x01F and 0x200-0x21F.
+#define AM_SYSDATA_PAIR(dev, adr1, adr2, type) \
+  { {&(dev), (adr1), sizeof(type), 1, 0, ""}, {&(dev), (adr2), sizeof(type), 1, 0, ""} }
 
-const AM_BACKUP_RECORD amSysDataRecord_Static[2] = AM_SYSDATA_PAIR(amBackupDevInfo_MbEeprom, 0x000, 0x200, 0x20);
-const AM_BACKUP_RECORD amSysDataRecord_NetworkType[2] =
-    AM_SYSDATA_PAIR(amBackupDevInfo_MbEeprom, 0x0A0, 0x2A0, 0x10);
-const AM_BACKUP_RECORD amSysDataRecord_Eth0[2] = AM_SYSDATA_PAIR(amBackupDevInfo_MbEeprom, 0x0B0, 0x2B0, 0x20);
-const AM_BACKUP_RECORD amSysDataRecord_Eth1[2] = AM_SYSDATA_PAIR(amBackupDevInfo_MbEeprom, 0x0D0, 0x2D0, 0x20);
+constexpr AM_BACKUP_RECORD amSysDataRecord_Static[2] =
+    AM_SYSDATA_PAIR(amBackupDevInfo_MbEeprom, 0x000, 0x200, AM_SYSDATAwH_STATIC);
+constexpr AM_BACKUP_RECORD amSysDataRecord_NetworkType[2] =
+    AM_SYSDATA_PAIR(amBackupDevInfo_MbEeprom, 0x0A0, 0x2A0, AM_SYSDATAwH_NETWORK_TYPE);
+constexpr AM_BACKUP_RECORD amSysDataRecord_Eth0[2] =
+    AM_SYSDATA_PAIR(amBackupDevInfo_MbEeprom, 0x0B0, 0x2B0, AM_SYSDATAwH_NETWORK0);
+constexpr AM_BACKUP_RECORD amSysDataRecord_Eth1[2] =
+    AM_SYSDATA_PAIR(amBackupDevInfo_MbEeprom, 0x0D0, 0x2D0, AM_SYSDATAwH_NETWORK1);
 // EEPROM records from here on are packed end to end: 0x100 + 0x40 = 0x140, then + 0x30 = 0x170. A
-// record that grows would run into its neighbour, so later places must move with it.
-const AM_BACKUP_RECORD amSysDataRecord_Credit[2] = AM_SYSDATA_PAIR(amBackupDevInfo_MbEeprom, 0x100, 0x300, 0x40);
-const AM_BACKUP_RECORD amSysDataRecord_BootIdCrc[2] =
-    AM_SYSDATA_PAIR(amBackupDevInfo_MbEeprom, 0x140, 0x340, 0x30);
-const AM_BACKUP_RECORD amSysDataRecord_OrqaCardId[2] =
-    AM_SYSDATA_PAIR(amBackupDevInfo_MbEeprom, 0x170, 0x370, 0x10);
-const AM_BACKUP_RECORD amSysDataRecord_Backup[2] =
-    AM_SYSDATA_PAIR(amBackupDevInfo_BbBuSram, 0x4000, 0x4080, 0x60);
+// record that grows runs into its neighbour and fails the checks below until later places move.
+constexpr AM_BACKUP_RECORD amSysDataRecord_Credit[2] =
+    AM_SYSDATA_PAIR(amBackupDevInfo_MbEeprom, 0x100, 0x300, AM_SYSDATAwH_CREDIT);
+constexpr AM_BACKUP_RECORD amSysDataRecord_BootIdCrc[2] =
+    AM_SYSDATA_PAIR(amBackupDevInfo_MbEeprom, 0x140, 0x340, AM_SYSDATAwH_BOOTID_CRC);
+constexpr AM_BACKUP_RECORD amSysDataRecord_OrqaCardId[2] =
+    AM_SYSDATA_PAIR(amBackupDevInfo_MbEeprom, 0x170, 0x370, AM_SYSDATAwH_ORQA_CARD_ID);
+constexpr AM_BACKUP_RECORD amSysDataRecord_Backup[2] =
+    AM_SYSDATA_PAIR(amBackupDevInfo_BbBuSram, 0x4000, 0x4080, AM_SYSDATAwH_BACKUP);
 
 namespace {
+
+constexpr uint32_t End(const AM_BACKUP_RECORD& rec) { return rec.m_StartAdr + rec.m_Size; }
+
+// Both copies of a end at or before the start of the matching copy of b.
+constexpr bool Before(const AM_BACKUP_RECORD (&a)[2], const AM_BACKUP_RECORD (&b)[2]) {
+  return End(a[0]) <= b[0].m_StartAdr && End(a[1]) <= b[1].m_StartAdr;
+}
+
+// The EEPROM records stand in address order, so checking neighbours covers every combination.
+static_assert(Before(amSysDataRecord_Static, amSysDataRecord_NetworkType), "static / network type");
+static_assert(Before(amSysDataRecord_NetworkType, amSysDataRecord_Eth0), "network type / eth0");
+static_assert(Before(amSysDataRecord_Eth0, amSysDataRecord_Eth1), "eth0 / eth1");
+static_assert(Before(amSysDataRecord_Eth1, amSysDataRecord_Credit), "eth1 / credit");
+static_assert(Before(amSysDataRecord_Credit, amSysDataRecord_BootIdCrc), "credit / boot id crc");
+static_assert(Before(amSysDataRecord_BootIdCrc, amSysDataRecord_OrqaCardId), "boot id crc / card id");
+static_assert(End(amSysDataRecord_OrqaCardId[0]) <= amSysDataRecord_Static[1].m_StartAdr, "copy 1 / copy 2");
+static_assert(End(amSysDataRecord_Backup[0]) <= amSysDataRecord_Backup[1].m_StartAdr, "backup copies");
 
 template <typename T>
 void Clear(T* rec) {
@@ -63,9 +85,11 @@
   Clear(rec);
   rec->m_ModelType = 0;
   rec->m_Region = 0;
-  // Sixteen characters and the terminator fill the 17-byte field exactly; a longer default would
-  // overrun the record.
-  std::strcpy(rec->m_strSerialId, "KRTV-01A00009999");
+  // Sixteen characters and the terminator fill the 17-byte field exactly; a longer default does not
+  // compile.
+  static const char serialId[] = "KRTV-01A00009999";
+  static_assert(sizeof serialId <= sizeof rec->m_strSerialId, "default serial id");
+  std::strcpy(rec->m_strSerialId, serialId);
 }
 
 void amSysData_InitNetworkType(AM_SYSDATAwH_NETWORK_TYPE* rec) {
@@ -112,7 +136,7 @@
   Clear(rec);
   // Clear leaves zeros, which would read as a card id; "no card" is all 0xFF.
   std::memset(rec->m_CardId, 0xFF, sizeof rec->m_CardId);
-  return 8;
+  return static_cast<int>(sizeof rec->m_CardId);
 }
 
 void amSysData_InitBackup(AM_SYSDATAwH_BACKUP* rec) {
